The clean-up of old partial downloads can remove the wrong files or leave files behind for good. It decides that a file is old before it holds the lock, so a partial that another run resumes in that moment can still be deleted. It deletes the resume record even when the partial itself could not be removed, and later runs then take that partial for a user's file. A song's partial whose name looks like one of our temporaries goes without its record. Please make the clean-up judge files under the lock and keep each partial together with its record.

RemoveStalePartials walks the folder and hands each candidate to RemoveIfStale. That function opens the file, reads its status through the descriptor, checks kind and age, tries the lock, and then removes the file by name. The building blocks are right, but the order in which they run and the conditions between them leave three ways to go wrong. All three concern the same promise: the clean-up takes what this program abandoned and leaves alone what a transfer still uses.

The first problem is the age. The variable info is filled before TryLockFile is called and is never refreshed. A download run calls this clean-up at its start, so two running instances of the program can meet in one folder. If the other instance locks a partial, writes to it and lets go between the status call and the lock call, TryLockFile succeeds here, and the decision still rests on the old modification time.

Take a partial last written 8 days ago, which is 691200 seconds, against the default limit of 7 days, which is 604800 seconds. The present code reads 691200 and finds the file stale. Suppose the other run then resumes it, stores some data and stops, so that the file is 2 seconds old when the lock is granted here. The present code removes it anyway, and the new data is lost. With a second look under the lock, the age is 2 seconds, the file is not stale, and it stays.

The second look should go by name and not through the descriptor. The removal works on a name, while the descriptor keeps pointing at whatever was opened. A finished transfer probably renames its partial to the final file, and WriteResumeRecord replaces a record in one rename, so the name can lead to a different file by then. For a record without a partial this matters directly: the descriptor shows the old record, while RemoveFile would take the one just written. StatusOf with followLinks false describes exactly what is about to go.

I considered simply moving the lock in front of the only status check, which would be shorter. But then the clean-up would lock every candidate, including partials written a minute ago, and a transfer about to take one of them up could find it held by us. So the check through the descriptor stays as a filter before the lock, and the check by name decides after it. Since the same test runs twice, I put the kind check and the age comparison into one helper, IsStaleFile. The comparison itself is unchanged: strictly more than maxAge.

The second problem is the record. In the present code, removed receives the result of RemoveFile for the partial, but the next line removes the record whatever that result was. If the partial cannot be deleted, for example because the folder's permissions or another program prevent it, and the record can, the partial is left alone. On the next run IsOwnRecord is false for it, the branch for partials skips it as a user's file, and no later clean-up will take it. The record therefore has to go only after the partial really went. If the partial's removal fails, both files stay, and the next run can try again.

The opposite order, record first, would make this worse, because a crash between the two removals would strand the partial in the same way. With the partial first, a crash leaves a record without a partial, and the loop already has a branch for that. A small window remains after the partial is gone, in which a new transfer of the same song could write its record before ours is removed. Closing it would need an agreement with the transfer code, so I leave that order as it is.

The third problem is the order of the tests in the loop. IsOwnTemporaryName is asked first, and it accepts ".tw-", six letters or digits, and ".part". A song saved as tw-abc123 without an extension has the partial .tw-abc123.part, which fits that form exactly. The present code removes it as a temporary and passes an empty record name, so .tw-abc123.part.info stays behind. Whether the same pass picks that record up depends on whether FolderEntries lists it after the partial, and the returned count varies with that too.

Asking for the record first settles this. Any name ending in ".part" is checked for a record this program wrote. If there is one, the file is a partial and goes together with its record, counted once. If there is none, the temporary form is tried, and anything else is the user's. For .tw-abc123.part with its record, that gives a count of 1 in any listing order when both removals succeed. A plain temporary without a record is treated as before, at the cost of one failed look for its record. Ownership is still checked before the file is opened for locking, so a stranger's .part file is not locked.

In structure, I split the opening, checking and locking into LockIfStale, which returns a descriptor or -1 in the manner of the platform functions. RemoveIfStale then only removes, closes and reports. Passing whole paths instead of a prefix and a name lets the loop use PartialRecordPath for the record rather than joining the suffix itself. The descriptor is closed on every way out: by LockIfStale when it refuses, and by RemoveIfStale otherwise.

Callers should notice little. The signature and the default age stay, a partial and its record still count as one file, and a partial held by a transfer is still skipped because TryLockFile fails. The difference shows in the three cases above. When the second check finds a missing or unreadable name, its kind is not kFile, so nothing is removed.

A test can pin the name clash directly: create an old .tw-abc123.part with a valid record, and expect a count of 1 and both files gone. A failed removal is harder to arrange portably, because permissions on a POSIX folder block both deletions alike, so it probably needs a platform-specific case. The race between status and lock has no hook to stop at, so I would rely on reading the code there. The existing cases for stale, fresh and held partials should pass unchanged.

@@ -28,13 +28,18 @@
     return name.substr(0, cut);
 }
 
-bool OlderThan(const platform::PathStatus& info, std::chrono::hours maxAge) {
+// Whether `info` is that of an ordinary file last written more than `maxAge`
+// ago.
+bool IsStaleFile(const platform::PathStatus& info, std::chrono::hours maxAge) {
+    if (info.kind != platform::PathStatus::Kind::kFile) return false;
     const std::int64_t now = std::time(nullptr);
     return now - info.modifiedSeconds > static_cast<std::int64_t>(maxAge.count()) * 3600;
 }
 
 // ".tw-" + six letters or digits + ".part": the temporaries of a fresh
-// transfer and of a record being written (platform::ReplaceTemp).
+// transfer and of a record being written (platform::ReplaceTemp). The partial
+// of a song named "tw-" + six such characters has this form too; only its
+// record tells it apart.
 bool IsOwnTemporaryName(const std::string& name) {
     constexpr std::string_view kPrefix = ".tw-";
     constexpr std::size_t kTag = 6;
@@ -50,20 +55,33 @@
 // Whether `path` is a record this program wrote.
 bool IsOwnRecord(const std::string& path) { return IsResumeRecordFile(path); }
 
-// Removes one file (and, for a partial, its record) when it is old and no
-// transfer holds its lock. Paths are the folder's prefix and the names.
-bool RemoveIfStale(const std::string& prefix, const std::string& name, const std::string& record,
-                   std::chrono::hours maxAge) {
-    const int fd = platform::OpenForReading(prefix + name, false);
+// Opens and locks `path` when it is a stale file that no transfer holds: the
+// descriptor, for the caller to close, or -1.
+int LockIfStale(const std::string& path, std::chrono::hours maxAge) {
+    const int fd = platform::OpenForReading(path, false);
+    if (fd < 0) return -1;
+    // A fresh file is not locked, so that a transfer about to take it up does
+    // not find it held.
+    if (IsStaleFile(platform::StatusOfOpen(fd), maxAge) && platform::TryLockFile(fd)) {
+        // Until the lock was taken, a transfer could still write to the file
+        // or put another in its place: what the name leads to now decides.
+        if (IsStaleFile(platform::StatusOf(path, false), maxAge)) return fd;
+    }
+    platform::CloseFile(fd);
+    return -1;
+}
+
+// Removes the file `path` when it is stale and no transfer holds its lock,
+// and after it its `record` (empty when there is none to remove).
+bool RemoveIfStale(const std::string& path, const std::string& record, std::chrono::hours maxAge) {
+    const int fd = LockIfStale(path, maxAge);
     if (fd < 0) return false;
-    const platform::PathStatus info = platform::StatusOfOpen(fd);
-    bool removed = false;
-    if (info.kind == platform::PathStatus::Kind::kFile && OlderThan(info, maxAge) && platform::TryLockFile(fd)) {
-        // Removed while the lock is held, so no transfer takes it up in
-        // between (Windows completes the removal when the file is closed).
-        removed = platform::RemoveFile(prefix + name);
-        if (!record.empty()) platform::RemoveFile(prefix + record);
-    }
+    // Removed while the lock is held, so no transfer takes it up in between
+    // (Windows completes the removal when the file is closed).
+    const bool removed = platform::RemoveFile(path);
+    // A partial that could not be removed keeps its record: without it, no
+    // later run would know the partial as the program's own.
+    if (removed && !record.empty()) platform::RemoveFile(record);
     platform::CloseFile(fd);
     return removed;
 }
@@ -87,19 +105,22 @@
     int removed = 0;
     for (const std::string& name : platform::FolderEntries(folder)) {
         if (name.size() < 2 || name[0] != '.') continue;
-        const std::string record = name + kRecordSuffix;
-        if (IsOwnTemporaryName(name)) {
-            removed += RemoveIfStale(prefix, name, "", maxAge) ? 1 : 0;
-        } else if (EndsWith(name, kPartSuffix)) {
+        const std::string path = prefix + name;
+        if (EndsWith(name, kPartSuffix)) {
             // Only a partial whose record this program wrote is known to be
-            // its own; any other file of that form is the user's.
-            if (IsOwnRecord(prefix + record)) removed += RemoveIfStale(prefix, name, record, maxAge) ? 1 : 0;
+            // its own, and it goes with that record. Without one, the file is
+            // a temporary by its name, or the user's.
+            const std::string record = PartialRecordPath(path);
+            if (IsOwnRecord(record)) {
+                removed += RemoveIfStale(path, record, maxAge) ? 1 : 0;
+            } else if (IsOwnTemporaryName(name)) {
+                removed += RemoveIfStale(path, "", maxAge) ? 1 : 0;
+            }
         } else if (EndsWith(name, std::string(kPartSuffix) + kRecordSuffix)) {
             // A record whose partial is gone (a crash between the two removals).
-            const std::string partial = name.substr(0, name.size() - std::char_traits<char>::length(kRecordSuffix));
-            if (platform::StatusOf(prefix + partial, false).kind == platform::PathStatus::Kind::kMissing &&
-                IsOwnRecord(prefix + name))
-                removed += RemoveIfStale(prefix, name, "", maxAge) ? 1 : 0;
+            const std::string partial = path.substr(0, path.size() - std::char_traits<char>::length(kRecordSuffix));
+            if (platform::StatusOf(partial, false).kind == platform::PathStatus::Kind::kMissing && IsOwnRecord(path))
+                removed += RemoveIfStale(path, "", maxAge) ? 1 : 0;
         }
     }
     return removed;
